The step-button tests check each step's "More Information..." and "Select from Database" button inside two long tests. The steps share one scenario and one list of modal windows, so a failure does not name its step, and a failed tab selection stops the checks for later steps. I want each step's button checked on its own, from a freshly opened scenario, with every existing expectation kept. Each check should also say which windows were modal and that no message box appeared. The diet and soil-ingestion records should be confirmed as actually shown, not just given the right key.

The two tests in StepButtonsTest each walk through several unrelated buttons in one body. MoreInformationOpensTheRecordOfEachStepReadOnly goes through species, weight, diet, soil and air. SelectFromDatabaseOpensEachStepsPicker goes through weight, diet, soil and drinking water. Each sequence runs against the single scenario opened at its top.

The first cost is in the report. When one expectation about the weight record fails, the failing test is the one named after each step, and the step has to be worked out from the line number. The second cost is masking. The tab selections use ASSERT_TRUE directly in the body, so a failed selection on the way to the soil step ends the test before the air part has run at all.

The setup has the same problem. The first test starts by updating SoilIngestionID to 77 and making two buttons visible, although the species click that follows needs none of that. The 77 only matters much later, at the soil record. A reader has to carry those facts across three other steps before finding their use.

The modal check is the least precise part. At the end of the first test modalShows() is compared with a list holding only frmSelect_Intake, and that single comparison stands for "species, weight, diet and soil were modeless". Suppose the diet form were shown modally by mistake. Under the present lines the final list would be frmSelect_Diet followed by frmSelect_Intake, and the mismatch would be reported after the air click, two steps past its cause.

With one test per step, the same mistake gives a list holding frmSelect_Diet where the diet test expects an empty list. The failure then sits in the test named after the diet record, next to the click that caused it. The same holds for the pickers: the weight test expects exactly frmSelect_Weight, the soil test exactly frmSelect_SoilIngestion, and the drinking-water test exactly frmSelect_Intake.

I considered keeping the two bodies and putting a SCOPED_TRACE in front of each step. That would name the step in the output, but it would leave the shared scenario, the distant setup and the early stop in place. A value-parameterised test is no better, because the steps differ in form type, in the members they check and in whether they open modally. The table would need a callback per row and would read worse than separate tests.

So I cut each body at its existing step boundaries, which blank lines already mark, and open the scenario again at the start of each piece. The soil update moves to the soil test, and each setVisible call moves to the test whose button it prepares. All the expected record values stay as they are: 12, 4, 3 and 77 for the records, and intake types 1 and 2 with taxon 2 for the rate pickers.

Two steps repeat in several tests, so they become helpers in the fixture. ShowIntakeTab selects the outer Intake tab and then the inner one, because a click on the intake step's button would otherwise open another step's window. ExpectShownModally compares modalShows() with the expected names and also checks that boxes() is empty. Today only the Select test makes the box check at its end, and after the split all nine tests make it.

Moving ASSERT_TRUE into a helper has a known trap: the assertion returns from the helper and not from the test. The tab selections stop the test today, and I don't want to weaken that. Each call to ShowIntakeTab is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed fatally. Click keeps its behaviour of letting the test go on, and that matters less now because only the same step's checks follow it.

The air and drinking-water tests need care with the order of events. Today their reference rows are inserted while the Soil tab is shown, and only then is the Air or Water tab selected. Air has inner index 0, so it is probably the tab shown when the editor opens, and selecting it again might not count as a change of tab. I also have no proof that the editor would look at the model rows again in that case. Both tests therefore go to the Soil tab first, insert the rows, and then select their own tab, which keeps the order that works now.

The inserts themselves are safe to separate. Both present tests already insert CategoryID 7 into tblCategory, so each test probably starts from its own database, and the window fixture of the harness is built that way. The default form instances are different: their members live for the whole run. For that reason the Unload calls on the species, weight, diet and soil forms stay in their tests, although no further click follows them there.

There is also a real gap in what the first test checks. For the species and weight records it expects isVisible(), but for the diet and soil-ingestion records it looks only at members such as DietID, RecordID and Mode. Those members are stored separately from showing the form; for the diet form this is certain, since its Filter stores them without showing the form. If the editor filled in DietID 3 and Mode "Read" and then failed to show the window, the present diet checks would still pass.

I add EXPECT_TRUE(diet.isVisible()) and EXPECT_TRUE(study.isVisible()) after the Mode checks to close that gap. Both should hold with the program as it stands. The modal list shows that neither form is opened modally, so a form opened by the click is still on screen when the click returns, exactly as the species and weight forms are. In the imagined failure above, the diet test would now fail on isVisible() even though DietID is 3.

The split has a price. The scenario is opened nine times instead of twice, so the group takes somewhat longer. The order of the three pickers within one session is also no longer stated as one list, but that order only repeated the order of the clicks in the test body. What the buttons promise is which window opens and how, and each test states that completely for its own step. The points to pin down are the exact modal list per step, the empty box list, the visibility of the four record forms, and the unchanged arguments of each picker.

@@ -30,6 +30,21 @@
         ui->activate(Open(id, QStringLiteral("Mink.TOV")));
         return id;
     }
+    // Shows the inner intake tab `tab`. The intake step's buttons follow the outer and the inner
+    // tab, so both are asserted: otherwise a click would open another step's window. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a tab that cannot be selected ends the calling test.
+    void ShowIntakeTab(int tab)
+    {
+        ASSERT_TRUE(ui->selectTab(Editor(), QStringLiteral("ssTabSB"), frmTOV::TabIntake));
+        ASSERT_TRUE(ui->selectTab(Editor(), QStringLiteral("ssTabIntake"), tab)) << tab;
+    }
+    // Ends a test: exactly the windows `names` were shown modally since it began, in this order
+    // ({} when its window opens modeless), and no message box appeared.
+    void ExpectShownModally(const std::vector<QString>& names)
+    {
+        EXPECT_EQ(ui->modalShows(), names);
+        EXPECT_TRUE(ui->boxes().empty());
+    }
     // Clicks element `index` of the editor's control array named `array`. A failed ASSERT_TRUE
     // returns only from this helper, so the calling test goes on, and the streamed array name and
     // index show which button could not be clicked.
@@ -39,21 +54,11 @@
     }
 };
 
-TEST_F(StepButtonsTest, MoreInformationOpensTheRecordOfEachStepReadOnly)
-{
-    const int id = OpenMink();
-    // Points the editor's intake row of type 4 at soil-ingestion record 77, so the Soil tab's More
-    // Information has a record to open. The same 77 is checked later on the opened form and on
-    // gScenario.
-    db.exec(QStringLiteral("UPDATE tblIntakeTOV SET SoilIngestionID = 77 WHERE ScenarioID = %1 AND IntakeTypeID = 4").arg(id));
-    // Shows the weight and diet More Information buttons before they are clicked, so each click
-    // lands on a visible control.
-    Control(QStringLiteral("cmdMoreInfo"), frmTOV::MoreWeight)->setVisible(true);
-    Control(QStringLiteral("cmdMoreInfo"), frmTOV::MoreDiet)->setVisible(true);
-
-    // Species, weight and diet forms open modeless, so each is reached through forms::Default
-    // after the click returns. Each is unloaded before the next click, so later checks see only
-    // what the next button opened.
+TEST_F(StepButtonsTest, MoreInformationOpensTheSpeciesRecordReadOnly)
+{
+    OpenMink();
+    // The species, weight, diet and soil-ingestion forms open modeless, so their tests reach them
+    // through forms::Default after the click returns, and unload them before the test ends.
     Click("cmdMoreInfo", frmTOV::MoreSpecies);
     auto& species = forms::Default<frmDE_Species>();
     EXPECT_EQ(species.RecordID, 12);
@@ -62,6 +67,14 @@
     EXPECT_TRUE(species.isVisible());
     species.Unload();
 
+    ExpectShownModally({});
+}
+
+TEST_F(StepButtonsTest, MoreInformationOpensTheWeightRecordReadOnly)
+{
+    OpenMink();
+    // Shows the button before it is clicked, so the click lands on a visible control.
+    Control(QStringLiteral("cmdMoreInfo"), frmTOV::MoreWeight)->setVisible(true);
     Click("cmdMoreInfo", frmTOV::MoreWeight);
     auto& weight = forms::Default<frmDE_Weight>();
     // The weight record form is addressed by ID, table and key field rather than by RecordID as
@@ -73,26 +86,52 @@
     EXPECT_TRUE(weight.isVisible());
     weight.Unload();
 
+    ExpectShownModally({});
+}
+
+TEST_F(StepButtonsTest, MoreInformationOpensTheDietRecordReadOnly)
+{
+    OpenMink();
+    // Shows the button before it is clicked, so the click lands on a visible control.
+    Control(QStringLiteral("cmdMoreInfo"), frmTOV::MoreDiet)->setVisible(true);
     Click("cmdMoreInfo", frmTOV::MoreDiet);
     auto& diet = forms::Default<frmSelect_Diet>();
     EXPECT_EQ(diet.DietID, 3);
     EXPECT_EQ(diet.Mode, QStringLiteral("Read"));
+    EXPECT_TRUE(diet.isVisible());
     diet.Unload();
 
-    // The intake step's More Information follows the selected intake sub-tab. Both the outer and
-    // the inner tab are asserted, since otherwise the click would open another step's record.
-    ASSERT_TRUE(ui->selectTab(Editor(), QStringLiteral("ssTabSB"), frmTOV::TabIntake));
-    ASSERT_TRUE(ui->selectTab(Editor(), QStringLiteral("ssTabIntake"), frmTOV::TabSoil));
+    ExpectShownModally({});
+}
+
+TEST_F(StepButtonsTest, MoreInformationOpensTheSoilIngestionRecordReadOnly)
+{
+    const int id = OpenMink();
+    // Points the editor's intake row of type 4 at soil-ingestion record 77, so the Soil tab's More
+    // Information has a record to open. The same 77 is checked below on the opened form and on
+    // gScenario.
+    db.exec(QStringLiteral("UPDATE tblIntakeTOV SET SoilIngestionID = 77 WHERE ScenarioID = %1 AND IntakeTypeID = 4").arg(id));
+    ASSERT_NO_FATAL_FAILURE(ShowIntakeTab(frmTOV::TabSoil));
     Click("cmdMoreInfo", frmTOV::MoreIntake);
     auto& study = forms::Default<frmDE_SoilIngestion>();
     EXPECT_EQ(study.RecordID, 77);
     EXPECT_EQ(study.Mode, QStringLiteral("Read"));
+    EXPECT_TRUE(study.isVisible());
     // AssignedID 0: opened only to view, the form assigns nothing, and the scenario in memory
     // still carries 77.
     EXPECT_EQ(study.AssignedID, 0);
     EXPECT_EQ(gScenario->SoilIngestionID, 77);
     study.Unload();
 
+    ExpectShownModally({});
+}
+
+TEST_F(StepButtonsTest, MoreInformationOpensTheAirIntakeRatesReadOnly)
+{
+    OpenMink();
+    // The model is inserted while the Soil tab is shown, so that selecting the Air tab below is a
+    // change of tab with the model already in place.
+    ASSERT_NO_FATAL_FAILURE(ShowIntakeTab(frmTOV::TabSoil));
     // Air has its category: the intake-rate picker opens for the species' taxon.
     db.exec(QStringLiteral("INSERT INTO tblReferences (ReferenceID, fldRef_Author) VALUES (1, 'Nagy, K.');"
                            "INSERT INTO tblCategory (CategoryID, Description) VALUES (7, 'All mammals');"
@@ -109,12 +148,10 @@
         form.Unload();
     });
     Click("cmdMoreInfo", frmTOV::MoreIntake);
-    // modalShows records every form shown modally. A single entry means only the Air intake picker
-    // was modal, and none of the species, weight, diet or soil forms above were.
-    EXPECT_EQ(ui->modalShows(), (std::vector<QString>{QStringLiteral("frmSelect_Intake")}));
-}
-
-TEST_F(StepButtonsTest, SelectFromDatabaseOpensEachStepsPicker)
+    ExpectShownModally({QStringLiteral("frmSelect_Intake")});
+}
+
+TEST_F(StepButtonsTest, SelectFromDatabaseOpensTheWeightPicker)
 {
     OpenMink();
     // Weight: modal, for the editor ("Read": no New); the weight's More Information shows.
@@ -127,6 +164,12 @@
     // nothing was selected.
     EXPECT_FALSE(Control(QStringLiteral("cmdMoreInfo"), frmTOV::MoreWeight)->isHidden());
 
+    ExpectShownModally({QStringLiteral("frmSelect_Weight")});
+}
+
+TEST_F(StepButtonsTest, SelectFromDatabaseOpensTheDietPickerBesideTheEditor)
+{
+    OpenMink();
     // Diet: the species' diets, beside the editor.
     Click("cmdSelect", frmTOV::SelectDiet);
     auto& diet = forms::Default<frmSelect_Diet>();
@@ -137,9 +180,14 @@
     EXPECT_EQ(diet.DietID, 0);
     diet.Unload();
 
+    ExpectShownModally({});
+}
+
+TEST_F(StepButtonsTest, SelectFromDatabaseOpensTheSoilIngestionPicker)
+{
+    OpenMink();
     // Soil: the soil-ingestion list, modal, offering Select for the soil row.
-    ASSERT_TRUE(ui->selectTab(Editor(), QStringLiteral("ssTabSB"), frmTOV::TabIntake));
-    ASSERT_TRUE(ui->selectTab(Editor(), QStringLiteral("ssTabIntake"), frmTOV::TabSoil));
+    ASSERT_NO_FATAL_FAILURE(ShowIntakeTab(frmTOV::TabSoil));
     ui->onModal(QStringLiteral("frmSelect_SoilIngestion"), [](forms::Form& form) {
         auto& picker = static_cast<frmSelect_SoilIngestion&>(form);
         // SelectMode on with RecordID 4 is what the editor passes when the Soil tab's Select is
@@ -150,6 +198,14 @@
     });
     Click("cmdSelect", frmTOV::SelectIntake);
 
+    ExpectShownModally({QStringLiteral("frmSelect_SoilIngestion")});
+}
+
+TEST_F(StepButtonsTest, SelectFromDatabaseOpensTheDrinkingWaterIntakeRates)
+{
+    OpenMink();
+    // As for air above, the model is in place before its tab is selected.
+    ASSERT_NO_FATAL_FAILURE(ShowIntakeTab(frmTOV::TabSoil));
     // Drinking water, with a model for the taxon and a weight: the intake-rate picker.
     db.exec(QStringLiteral("INSERT INTO tblCategory (CategoryID, Description) VALUES (7, 'All mammals');"
                            "INSERT INTO tblIntakeModel (IntakeTypeID, TaxonID, CategoryID) VALUES (2, 2, 7);"));
@@ -163,13 +219,7 @@
         form.Unload();
     });
     Click("cmdSelect", frmTOV::SelectIntake);
-    // The list is cumulative over the whole test and holds the three modal pickers in click order.
-    // The diet picker is absent because it was shown modeless.
-    EXPECT_EQ(ui->modalShows(), (std::vector<QString>{QStringLiteral("frmSelect_Weight"),
-                                                      QStringLiteral("frmSelect_SoilIngestion"),
-                                                      QStringLiteral("frmSelect_Intake")}));
-    // No message box appeared at any step.
-    EXPECT_TRUE(ui->boxes().empty());
+    ExpectShownModally({QStringLiteral("frmSelect_Intake")});
 }
 
 } // namespace
